The receive benchmark measures one shape of traffic: 62-byte buffers read 4 KB at a time. That says nothing about high-speed USB, where a 512-byte packet carries 510 bytes of payload, or about applications that read in small pieces, where finishing reads weighs much more. Add runs for 510-byte buffers, with and without the queue, and for 512-byte reads of 62-byte buffers. Each should check its data as today. Read-queue results should also give the time per read. The two existing benchmarks must keep their names and sizes so that results stay comparable.

The benchmark fixes its traffic in constants: kPayload is 62, kRead is 4096, and kBuffers is derived from kPayload. The receive loop, the read requests, the result check and the ns_per_buffer counter all use them directly. To measure any other shape, someone has to change a constant and rebuild, and then the result still carries the name ReadQueue64MB. Two shapes cannot appear in one run, which is exactly where comparing them is most useful.

The two missing shapes stress different costs. A larger payload means fewer buffers for the same bytes, so the share of work done per buffer shrinks and copying matters more. Smaller reads leave the buffers alone but complete many more requests. The read queue's header says that a partly used buffer is advanced in place, and a read boundary inside a buffer is what causes that. With 4 KB reads it happens rarely.

The numbers show the spread. 64 MB is 67108864 bytes. In 62-byte buffers that is 1082402 buffers, the last one holding 2 bytes, and in 4096-byte reads it is 16384 reads. With 510-byte buffers it becomes 131587 buffers, the last one holding 4 bytes. With 512-byte reads there are 131072 reads instead of 16384, so one read ends about every 8 buffers rather than about every 66.

I turn the two bodies into RunReadQueue, which takes the payload and the read size, and RunBufferOnly, which takes the payload. ReadQueue64MB and BufferOnly64MB stay as functions that pass kPayload and kRead, and the new benchmarks are equally short functions with other sizes. The measured code therefore exists once, and two runs differ only in the sizes they are given.

The obvious alternative is Google Benchmark's own arguments, with state.range() supplying both sizes. That is compact, but it appends the argument values to the reported name, so ReadQueue64MB would no longer appear under the name it has now. Anyone comparing against saved results by name would lose the match. Separate functions cost a line each and leave the two existing names alone, and a name like ReadQueue64MBSmallReads also says why the run exists.

The read size needs the most care, because the loop looks at each of the two requests once per received buffer. If a buffer could fill several reads, a request issued during that pass might complete at once from data already queued, and nothing would look at it until the next buffer. After the last buffer there is no next one, so completed would come out too low and the run would fail although the queue did nothing wrong.

That cannot happen while a buffer is no longer than a read. The read at the head lacks at least one byte, so at most payload minus one bytes are left for the next read, which is not enough to fill it. This is why I choose 512 for the small read rather than something like 64: it is at least as long as the 510-byte payload, so both payloads are safe with both read sizes. The loop can then keep its simple form.

The second condition is that the data is a whole number of reads. The loop issues a new request while nextRead is below kTotal, and a read with timeouts of 0 completes only when it is full. A remainder would leave the last request pending, and its offset plus length would run past the end of the source. 4096 and 512 both divide kTotal. I state both conditions as static_assert next to the constants, so that a later change of size fails to compile instead of giving a puzzling error at run time.

Take ReadQueue64MBSmallReads at the first boundary. Eight buffers bring 496 bytes, so the ninth supplies the 16 bytes that complete the first read, and its other 46 bytes go to the second read. The pass finds one request done, checks 512 bytes at offset 0 and issues that reader again at offset 1024. With the present sizes the first boundary comes only in the 67th buffer, since 66 buffers bring 4092 bytes.

The Reader buffer has to follow the read size as well. Today its default initialiser allocates kRead bytes. That would be large enough for 512-byte reads, but only by luck, and it would hide the dependency. I leave the vector empty in the struct and resize it to readSize just before each reader's first request. This happens while timing is paused, so the allocation does not enter the result, and later requests reuse the same buffer.

The check must scale with the request. It compares res.information and the memcmp length with kRead, and completed with kTotal / kRead. With a 512-byte request every one of those would be wrong, so all three take readSize. The strictness stays the same: a read must succeed, report its full length and match the source at its own offset, and the count of completed reads must be exact, or the run ends through SkipWithError.

The counters need the same treatment, because ns_per_buffer divides by kBuffers, which holds only for 62-byte payloads. Both bodies carry identical counter code, so I move it into ReportBuffers, which works out the buffer count from the payload, rounding up as before. The shared rate-and-invert expression becomes TimePer. For the existing sizes the inputs are the same as now, so ns_per_byte and ns_per_buffer keep their meaning.

I also report ns_per_read in RunReadQueue, since a run with eight times as many reads is hard to interpret from bytes and buffers alone. It divides by kTotal / readSize, that is by 16384 or 131072. ReadQueue64MB gains this counter too, which is the one visible addition to its output. RunBufferOnly issues no reads, so it does not report the counter. Small reads need no buffer-only partner either, because their buffers are the same 62-byte ones that BufferOnly64MB already measures.

There is no separate test to write, since the checks inside the loop are what pin this down. What matters is that all five benchmarks finish without the SkipWithError text and that the two existing names appear unchanged. The new runs keep three iterations and milliseconds, like the present ones. The full program will take noticeably longer, and the small-read run is probably the slowest, because every read is a complete request through the simulated I/O manager. A name filter still picks out single runs.

@@ -8,9 +8,14 @@
 //                        kwsim::AppFile, completed through the I/O manager
 //   BufferOnly64MB       only making and deleting the same buffers, for the share of the
 //                        path that is not the queue's
+//   ReadQueue64MBHighSpeed, BufferOnly64MBHighSpeed
+//                        the same with 510-byte buffers (the payload of a 512-byte packet)
+//   ReadQueue64MBSmallReads
+//                        the same with 512-byte reads: one ends about every 8 buffers, not
+//                        about every 66
 //
-// Host time is reported as nanoseconds per byte and per buffer. Every read is checked
-// against the data sent.
+// Host time is reported as nanoseconds per byte and per buffer, and for the read queue per
+// read. Every read is checked against the data sent.
 //
 // Run: build/host/framework/jnreadqueue_bench
 #include <benchmark/benchmark.h>
@@ -27,8 +32,14 @@
 
 const size_t kTotal = 64u << 20;
 const ULONG kPayload = 62;
+const ULONG kHighSpeedPayload = 510;
 const ULONG kRead = 4096;
-const size_t kBuffers = (kTotal + kPayload - 1) / kPayload;
+const ULONG kSmallRead = 512;
+
+// The last read ends with the last byte sent, and a buffer is never longer than a read: it
+// completes at most one, so looking at the requests once per buffer misses none.
+static_assert(kTotal % kRead == 0 && kTotal % kSmallRead == 0, "the data is a whole number of reads");
+static_assert(kHighSpeedPayload <= kSmallRead, "a buffer completes at most one read");
 
 const std::vector<UCHAR>& Source()
 {
@@ -56,13 +67,27 @@
 };
 
 struct Reader {
-    std::vector<UCHAR> buffer = std::vector<UCHAR>(kRead);
+    std::vector<UCHAR> buffer;  // as long as the reads of the run
     AppRequest request{nullptr, 0};
     size_t offset = 0;  // of its data in the source
     bool active = false;
 };
 
-void ReadQueue64MB(benchmark::State& state)
+// The host time one of `count` items takes, when every iteration handles all of them.
+benchmark::Counter TimePer(const benchmark::State& state, size_t count)
+{
+    return benchmark::Counter((double)state.iterations() * count,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ReportBuffers(benchmark::State& state, ULONG payload)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
+    state.counters["ns_per_byte"] = TimePer(state, kTotal);
+    state.counters["ns_per_buffer"] = TimePer(state, (kTotal + payload - 1) / payload);
+}
+
+void RunReadQueue(benchmark::State& state, ULONG payload, ULONG readSize)
 {
     const std::vector<UCHAR>& source = Source();
     Booted sim;
@@ -77,22 +102,25 @@
             size_t nextRead = 0;
             auto issue = [&](Reader& r) {
                 r.offset = nextRead;
-                nextRead += kRead;
-                r.request = file.ReadAsync(r.buffer.data(), kRead);
+                nextRead += readSize;
+                r.request = file.ReadAsync(r.buffer.data(), readSize);
                 r.active = true;
             };
-            for (Reader& r : readers) issue(r);
+            for (Reader& r : readers) {
+                r.buffer.resize(readSize);
+                issue(r);
+            }
             size_t completed = 0;
             state.ResumeTiming();
             for (size_t sent = 0; sent < kTotal && ok;) {
-                ULONG n = (ULONG)std::min<size_t>(kPayload, kTotal - sent);
+                ULONG n = (ULONG)std::min<size_t>(payload, kTotal - sent);
                 host.Receive(&source[sent], n);
                 sent += n;
                 for (Reader& r : readers) {
                     if (!r.active || !r.request.Done()) continue;
                     AppResult res = r.request.Result();
-                    if (res.status != STATUS_SUCCESS || res.information != kRead ||
-                        memcmp(r.buffer.data(), &source[r.offset], kRead) != 0)
+                    if (res.status != STATUS_SUCCESS || res.information != readSize ||
+                        memcmp(r.buffer.data(), &source[r.offset], readSize) != 0)
                         ok = false;
                     completed++;
                     if (nextRead < kTotal) issue(r);
@@ -100,42 +128,44 @@
                 }
             }
             state.PauseTiming();
-            if (completed != kTotal / kRead) ok = false;
+            if (completed != kTotal / readSize) ok = false;
             file.Close();
             Settle();
         }
         if (!ok) state.SkipWithError("the reads did not get the data sent");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
-    state.counters["ns_per_byte"] =
-        benchmark::Counter((double)state.iterations() * kTotal, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_buffer"] =
-        benchmark::Counter((double)state.iterations() * kBuffers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBuffers(state, payload);
+    state.counters["ns_per_read"] = TimePer(state, kTotal / readSize);
 }
 
-void BufferOnly64MB(benchmark::State& state)
+void RunBufferOnly(benchmark::State& state, ULONG payload)
 {
     const std::vector<UCHAR>& source = Source();
     Booted sim;
     for (auto _ : state) {
         for (size_t sent = 0; sent < kTotal;) {
-            ULONG n = (ULONG)std::min<size_t>(kPayload, kTotal - sent);
+            ULONG n = (ULONG)std::min<size_t>(payload, kTotal - sent);
             CJnDataBuffer* b = CJnDataBuffer::sm_CreateCopy(&source[sent], n);
             benchmark::DoNotOptimize(b);
             b->m_Delete();
             sent += n;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTotal);
-    state.counters["ns_per_byte"] =
-        benchmark::Counter((double)state.iterations() * kTotal, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_buffer"] =
-        benchmark::Counter((double)state.iterations() * kBuffers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBuffers(state, payload);
 }
+
+void ReadQueue64MB(benchmark::State& state) { RunReadQueue(state, kPayload, kRead); }
+void ReadQueue64MBHighSpeed(benchmark::State& state) { RunReadQueue(state, kHighSpeedPayload, kRead); }
+void ReadQueue64MBSmallReads(benchmark::State& state) { RunReadQueue(state, kPayload, kSmallRead); }
+void BufferOnly64MB(benchmark::State& state) { RunBufferOnly(state, kPayload); }
+void BufferOnly64MBHighSpeed(benchmark::State& state) { RunBufferOnly(state, kHighSpeedPayload); }
 
 }  // namespace
 
 BENCHMARK(ReadQueue64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadQueue64MBHighSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadQueue64MBSmallReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BufferOnly64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BufferOnly64MBHighSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
